When qv_archive_reheader refuses a protected archive because the password is missing or wrong, it overwrites info->damage with the result of a decoding that never ran. The damage already found in the archive's head is lost, although qv_archive_extract reports it in the same situation. The cause is that each archive call carries its own copy of the opening, checking and damage-reporting steps. Make all the calls that decode an archive follow one shared path, and do the same for the repeated output and new-header checks. Results, the order of refusals and the other info fields must stay as they are.

Three functions decode an archive here: ExtractThroughCallbacks, qv_archive_extract and qv_archive_reheader. Each one probes the head, calls CheckBeforeDecoding, runs a decoder on the bytes behind the header and stores a damage value in info. These steps are written out three times, and the copies no longer agree.

The disagreement is in the last step. The two extracting functions store view.info.damage when the result is QV_PASSWORD, and the damage of the check or the decoding otherwise. qv_archive_reheader stores its local damage variable whatever the result is. That variable starts as QV_DAMAGE_NONE, and after a password refusal no decoding has run, so the value says nothing about the archive. It also replaces the value that Probe has just copied into info.

Take a protected 2.06 archive cut to 50 bytes, so that 48 header bytes and two bytes of the size prefix remain, and pass a wrong password. The public header documents an incomplete prefix as QV_DAMAGE_BAD_PREFIX, which is 3, so the probe puts 3 in info->damage. qv_archive_extract returns QV_PASSWORD and keeps 3. qv_archive_reheader also returns QV_PASSWORD but leaves 0, provided CheckBeforeDecoding does not touch damage when it refuses a password, which its description suggests. With the shared path both calls leave 3.

The smallest repair would be to copy the QV_PASSWORD condition into qv_archive_reheader. That would fix this case but keep three copies that have to be changed together. The rule belongs to reading an archive, not to any one entry point, so I want it to exist once.

I split the path into two steps, OpenArchive and DecodeArchive, because the upgrade has work to do between them. It may need the stored name from the probe, and it has to refuse bad fields before it looks at the password. A single function that did everything would either move that refusal behind the password check or need a second callback. With two steps, a call with both a bad name and a wrong password still gets QV_BAD_ARGUMENT.

DecodeArchive takes the decoder as a callable, since the three functions differ only there: one writes through callbacks, one fills a buffer and one measures the stream. It receives damage by reference because the streaming form has to keep using s->damage, which its caller reads as well. The value is copied into info after the callable has returned, so whatever the decoder found is what gets reported.

The place where the header is cut off matters. DecodeArchive takes the subspan behind the header only after CheckBeforeDecoding has returned QV_OK. Doing it in OpenArchive would look tidier, but the probe may recognise a 2.06 archive whose bytes end inside the header, and then header_size would exceed the bytes at hand. The present functions also use the header size for this arithmetic only behind the check, apart from the upgrade, which merely stores it earlier.

The spans come out the same as the pointer arithmetic they replace. For a 100-byte archive with a 17-byte header, qv_archive_extract passes the decoder the address 17 bytes in and a length of 83, and the subspan describes the same 83 bytes. Through callbacks the head holds 52 of those 100 bytes, so 35 bytes are handed on as already read, both today and afterwards.

The verifying form substitutes the archive's own password through a std::string. That string has to live until the check is over, so I keep it as a local in ExtractThroughCallbacks and pass its c_str() on. DecodeArchive needs no knowledge of whether a password is required.

The output arguments have the same kind of repetition. Six entry points set *out_size to 0 and then test out_size and the output buffer in a longer condition. StartOutput does both, and it stands first in each condition, so the clearing happens even when a later operand causes the refusal. With a null input of size 5 and a valid out_size, qv_pack_threads returns QV_BAD_ARGUMENT and leaves 0 today, and it still does so afterwards.

qv_archive_create and qv_archive_header also share their checks before a header is written: the fields, then the 2 GiB limit, then room for the header. I move these into CheckNewHeader in exactly that order, because a call can fail several of them at once and the order decides its result. For 2.06 with valid fields, a size of 100 and a capacity of 47, both calls return QV_BUFFER_TOO_SMALL, since the header needs 48 bytes. The size stays a 64-bit value until it has passed TooLarge, so the later cast to std::int32_t is safe.

In the upgrade, the name handling moves into CompleteFields. A null name still means the stored one, a stored name containing a NUL is still refused, and CheckFields still judges the finished fields against the new version. The name then points into the view inside the OpenedArchive local, which stays alive until WriteHeader has used it. The caller's structure is not modified, because CompleteFields works on the copy.

One change is noticeable to callers: info->damage after QV_PASSWORD from qv_archive_reheader. The public header says that this function reads the archive as qv_archive_extract does, so the new value matches the documented behaviour. The web module passes an info to this call; whether it uses damage after a password refusal still has to be checked, but a non-zero value there would be a true statement about the archive. For an undamaged head the field is 0 as before.

A test should cut a protected 2.06 archive inside its size prefix, call both qv_archive_extract and qv_archive_reheader with a wrong and with a null password, and expect QV_PASSWORD with the same info->damage from both. A second case should use an intact protected archive and expect QV_DAMAGE_NONE. It is also worth pinning the order of refusals in the upgrade, with a bad name and a wrong password together, and the zeroed *out_size after a refused argument in each call that uses StartOutput.

@@ -44,6 +44,14 @@
   s.bytes_used = 0;
 }
 
+// Clears *outSize, then tells whether the output arguments of a call can be used. It has to stand
+// first in a caller's condition: then a call refused for any other argument leaves 0 behind too.
+bool StartOutput(const void* out, std::size_t capacity, std::size_t* outSize) {
+  if (outSize == nullptr) return false;
+  *outSize = 0;
+  return BufferOk(out, capacity);
+}
+
 // Reads up to `wanted` bytes through the stream's read callback; -1 when it
 // fails.
 std::ptrdiff_t ReadHead(qv_stream& s, std::uint8_t* into, std::size_t wanted) {
@@ -74,6 +82,63 @@
   return result;
 }
 
+// An archive the probe has looked at, on its way to being decoded.
+struct OpenedArchive {
+  // What is at hand from the archive's first byte on: all of it in memory, its head when it is
+  // read through a callback.
+  std::span<const std::uint8_t> bytes;
+  ArchiveView view;
+  // The caller's, or null.
+  qv_archive_info* info = nullptr;
+};
+
+// The first step of every call that decodes an archive: probes it and fills in *info. DecodeArchive
+// is the second one; a call may make checks of its own between the two.
+qv_result OpenArchive(std::span<const std::uint8_t> bytes, std::uint64_t archiveSize, OpenedArchive& opened,
+                      qv_archive_info* info) {
+  opened.bytes = bytes;
+  opened.info = info;
+  return Probe(bytes, archiveSize, opened.view, info);
+}
+
+// Checks the password and the size prefix, then runs `decode` on the bytes at hand behind the
+// header, and reports the damage in the caller's info. `decode` leaves what it finds in `damage`.
+template <typename Decode>
+qv_result DecodeArchive(const OpenedArchive& opened, const char* password, qv_damage& damage, Decode&& decode) {
+  qv_result result = CheckBeforeDecoding(opened.view, password, damage);
+  // The header is cut off only behind the check, which needs the size prefix: when that is there,
+  // the whole header is there as well and header_size lies within the bytes.
+  if (result == QV_OK) result = decode(opened.bytes.subspan(opened.view.info.header_size));
+  // After a password refusal nothing has been decoded, so the damage the probe saw in the head is
+  // all there is to say; otherwise it is what the check or the decoding found.
+  if (opened.info != nullptr) opened.info->damage = result == QV_PASSWORD ? opened.view.info.damage : damage;
+  return result;
+}
+
+// What has to hold before a new header is written into a buffer. The fields come first: that check
+// refuses null fields and unknown versions, for which HeaderSize would return 0. The size is still
+// 64 bits wide here, as the header stores it as a signed 32-bit number and callers cast it after
+// this. On QV_OK, capacity - HeaderSize(version) does not wrap.
+qv_result CheckNewHeader(int version, const qv_archive_fields* fields, std::uint64_t originalSize,
+                         std::size_t capacity) {
+  if (const qv_result fieldsOk = CheckFields(version, fields); fieldsOk != QV_OK) return fieldsOk;
+  if (TooLarge(originalSize)) return QV_TOO_LARGE;
+  return capacity < HeaderSize(version) ? QV_BUFFER_TOO_SMALL : QV_OK;
+}
+
+// Settles the fields of a header that replaces the one in `view`: a null name stands for the stored
+// one. That name points into `view`, which therefore has to outlive every use of `fields`.
+qv_result CompleteFields(const ArchiveView& view, int version, qv_archive_fields& fields) {
+  if (fields.name == nullptr) {
+    // A stored name holding a NUL would be cut at it: refused, as create refuses such a name.
+    if (std::strlen(view.info.name) != view.info.name_size) return QV_BAD_ARGUMENT;
+    fields.name = view.info.name;
+  }
+  // Judges the fields against the new version, so a kept name must pass too, and a password given
+  // for 2.04 or Rev B is refused.
+  return CheckFields(version, &fields);
+}
+
 // The archive read through s->read, its stored file given to s->write.
 // Without `needsPassword` a protected archive is read with its own
 // password: the password guards restoring, and the coded data are not
@@ -91,26 +156,20 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(archive_size, ProbeBytes));
     // Fewer bytes than archive_size promised count as an input error here, not as damage.
     if (ReadHead(*s, head.data(), wanted) != static_cast<std::ptrdiff_t>(wanted)) return QV_IO;
-    ArchiveView view;
-    if (const qv_result probed = Probe({head.data(), wanted}, archive_size, view, info); probed != QV_OK) {
+    OpenedArchive opened;
+    if (const qv_result probed = OpenArchive({head.data(), wanted}, archive_size, opened, info); probed != QV_OK) {
       return probed;
     }
     // A copy of its own provides the terminating NUL that a const char* argument needs, and lives
-    // until the check below is done.
-    const std::string ownPassword(view.Password());
-    qv_result result = CheckBeforeDecoding(view, needsPassword ? password : ownPassword.c_str(), s->damage);
-    if (result == QV_OK) {
-      // The probe has usually read past the header, and the callback cannot go back, so these
-      // bytes are passed on as the start of the coded stream. With a 17-byte header, everything
-      // from head[17] on belongs to it. header_size must not exceed `wanted`, or the length would
-      // wrap.
-      const std::span<const std::uint8_t> rest(head.data() + view.info.header_size, wanted - view.info.header_size);
-      result = UnpackThroughCallbacks(*s, archive_size, rest);
-    }
-    // After a password refusal nothing has been decoded, so the damage the probe saw in the head
-    // is reported; otherwise it is what the check or the decoding found.
-    if (info != nullptr) info->damage = result == QV_PASSWORD ? view.info.damage : s->damage;
-    return result;
+    // until the call below is done.
+    const std::string ownPassword(opened.view.Password());
+    // The probe has usually read past the header, and the callback cannot go back, so the rest of
+    // the head is passed on as the start of the coded stream. With a 17-byte header, everything
+    // from head[17] on belongs to it.
+    return DecodeArchive(opened, needsPassword ? password : ownPassword.c_str(), s->damage,
+                         [&](std::span<const std::uint8_t> rest) {
+                           return UnpackThroughCallbacks(*s, archive_size, rest);
+                         });
   });
 }
 
@@ -169,12 +228,7 @@
 
 qv_result qv_pack_threads(const void* in, size_t in_size, void* out, size_t out_capacity, size_t* out_size,
                           int threads) {
-  // Cleared ahead of the checks, so a refused call also leaves 0 behind; hence the null test here
-  // as well as in the condition below.
-  if (out_size != nullptr) *out_size = 0;
-  if (out_size == nullptr || !BufferOk(in, in_size) || !BufferOk(out, out_capacity) || threads < 0) {
-    return QV_BAD_ARGUMENT;
-  }
+  if (!StartOutput(out, out_capacity, out_size) || !BufferOk(in, in_size) || threads < 0) return QV_BAD_ARGUMENT;
   return Guarded([&] { return PackIntoBuffer(Bytes(in), in_size, Bytes(out), out_capacity, *out_size, threads); });
 }
 
@@ -188,9 +242,8 @@
 
 qv_result qv_unpack_detail(const void* in, size_t in_size, void* out, size_t out_capacity, size_t* out_size,
                            qv_damage* damage) {
-  if (out_size != nullptr) *out_size = 0;
   if (damage != nullptr) *damage = QV_DAMAGE_NONE;
-  if (out_size == nullptr || !BufferOk(in, in_size) || !BufferOk(out, out_capacity)) return QV_BAD_ARGUMENT;
+  if (!StartOutput(out, out_capacity, out_size) || !BufferOk(in, in_size)) return QV_BAD_ARGUMENT;
   // The decoder needs a variable to refer to even when the caller passes no `damage`. The copy
   // back comes after Guarded, so it happens for failures too.
   qv_damage found = QV_DAMAGE_NONE;
@@ -248,17 +301,12 @@
 
 qv_result qv_archive_create(int version, const qv_archive_fields* fields, const void* data, size_t size, void* out,
                             size_t out_capacity, size_t* out_size) {
-  if (out_size != nullptr) *out_size = 0;
-  if (out_size == nullptr || !BufferOk(data, size) || !BufferOk(out, out_capacity)) return QV_BAD_ARGUMENT;
-  // Has to precede the uses of version and *fields below: it refuses null fields and unknown
-  // versions, for which HeaderSize would return 0.
-  if (const qv_result fieldsOk = CheckFields(version, fields); fieldsOk != QV_OK) return fieldsOk;
-  // The header stores the size as a signed 32-bit number, so this test must come before the cast
-  // in WriteHeader's arguments.
-  if (TooLarge(size)) return QV_TOO_LARGE;
+  if (!StartOutput(out, out_capacity, out_size) || !BufferOk(data, size)) return QV_BAD_ARGUMENT;
+  // Has to precede the uses of version, *fields and out_capacity - headerSize below.
+  if (const qv_result headerOk = CheckNewHeader(version, fields, size, out_capacity); headerOk != QV_OK) {
+    return headerOk;
+  }
   const std::size_t headerSize = HeaderSize(version);
-  // Makes room for the header and keeps out_capacity - headerSize from wrapping below.
-  if (out_capacity < headerSize) return QV_BUFFER_TOO_SMALL;
   return Guarded([&] {
     WriteHeader(version, *fields, static_cast<std::int32_t>(size), Bytes(out));
     std::size_t streamSize = 0;
@@ -273,24 +321,19 @@
 
 qv_result qv_archive_extract(const void* archive, size_t size, const char* password, void* out, size_t out_capacity,
                              size_t* out_size, qv_archive_info* info) {
-  if (out_size != nullptr) *out_size = 0;
   if (info != nullptr) *info = qv_archive_info{};
-  if (out_size == nullptr || !BufferOk(archive, size) || !BufferOk(out, out_capacity)) return QV_BAD_ARGUMENT;
-  return Guarded([&] {
-    ArchiveView view;
-    if (const qv_result probed = Probe({Bytes(archive), size}, size, view, info); probed != QV_OK) return probed;
+  if (!StartOutput(out, out_capacity, out_size) || !BufferOk(archive, size)) return QV_BAD_ARGUMENT;
+  return Guarded([&] {
+    OpenedArchive opened;
+    if (const qv_result probed = OpenArchive({Bytes(archive), size}, size, opened, info); probed != QV_OK) {
+      return probed;
+    }
     qv_damage damage = QV_DAMAGE_NONE;
-    // Decoding starts only when this check passes, so a refused password leaves `out` untouched
-    // and *out_size at 0.
-    qv_result result = CheckBeforeDecoding(view, password, damage);
-    if (result == QV_OK) {
-      const std::size_t headerSize = view.info.header_size;
-      result =
-          UnpackIntoBuffer(Bytes(archive) + headerSize, size - headerSize, Bytes(out), out_capacity, *out_size, damage);
-    }
-    // Without the password the damage the head shows is all there is to say.
-    if (info != nullptr) info->damage = result == QV_PASSWORD ? view.info.damage : damage;
-    return result;
+    // The unpacking starts only when the password and the prefix have passed, so a refused password
+    // leaves `out` untouched and *out_size at 0.
+    return DecodeArchive(opened, password, damage, [&](std::span<const std::uint8_t> stream) {
+      return UnpackIntoBuffer(stream.data(), stream.size(), Bytes(out), out_capacity, *out_size, damage);
+    });
   });
 }
 
@@ -298,14 +341,12 @@
 
 qv_result qv_archive_header(int version, const qv_archive_fields* fields, uint64_t original_size, void* out,
                             size_t out_capacity, size_t* out_size) {
-  if (out_size != nullptr) *out_size = 0;
-  if (out_size == nullptr || !BufferOk(out, out_capacity)) return QV_BAD_ARGUMENT;
-  if (const qv_result fieldsOk = CheckFields(version, fields); fieldsOk != QV_OK) return fieldsOk;
-  // original_size arrives as 64 bits and is stored as 32, so it is tested before the cast. No data
-  // are at hand here: the header records the size as the caller gives it.
-  if (TooLarge(original_size)) return QV_TOO_LARGE;
+  if (!StartOutput(out, out_capacity, out_size)) return QV_BAD_ARGUMENT;
+  // No data are at hand here: the header records the size as the caller gives it.
+  if (const qv_result headerOk = CheckNewHeader(version, fields, original_size, out_capacity); headerOk != QV_OK) {
+    return headerOk;
+  }
   const std::size_t headerSize = HeaderSize(version);
-  if (out_capacity < headerSize) return QV_BUFFER_TOO_SMALL;
   return Guarded([&] {
     WriteHeader(version, *fields, static_cast<std::int32_t>(original_size), Bytes(out));
     *out_size = headerSize;
@@ -316,38 +357,34 @@
 qv_result qv_archive_reheader(const void* archive, size_t size, const char* password, int version,
                               const qv_archive_fields* fields, void* out, size_t out_capacity, size_t* out_size,
                               qv_archive_info* info) {
-  if (out_size != nullptr) *out_size = 0;
   if (info != nullptr) *info = qv_archive_info{};
   // Version and fields are tested by hand because CheckFields has to wait: a null name is allowed
   // here and stands for the stored one, which is known only after the probe.
-  if (out_size == nullptr || fields == nullptr || HeaderSize(version) == 0 || !BufferOk(archive, size) ||
-      !BufferOk(out, out_capacity)) {
+  if (!StartOutput(out, out_capacity, out_size) || fields == nullptr || HeaderSize(version) == 0 ||
+      !BufferOk(archive, size)) {
     return QV_BAD_ARGUMENT;
   }
   return Guarded([&] {
-    ArchiveView view;
-    if (const qv_result probed = Probe({Bytes(archive), size}, size, view, info); probed != QV_OK) return probed;
-    // A shallow copy, so filling in the name leaves the caller's struct alone.
+    OpenedArchive opened;
+    if (const qv_result probed = OpenArchive({Bytes(archive), size}, size, opened, info); probed != QV_OK) {
+      return probed;
+    }
+    // A shallow copy, so filling in the name leaves the caller's struct alone. Bad fields are
+    // refused before the password is looked at.
     qv_archive_fields newFields = *fields;
-    if (newFields.name == nullptr) {
-      // A stored name holding a NUL would be cut at it: refused, as create refuses such a name.
-      if (std::strlen(view.info.name) != view.info.name_size) return QV_BAD_ARGUMENT;
-      // Points into `view`, which therefore has to outlive the WriteHeader call below.
-      newFields.name = view.info.name;
+    if (const qv_result fieldsOk = CompleteFields(opened.view, version, newFields); fieldsOk != QV_OK) {
+      return fieldsOk;
     }
-    // Judges the fields against the new version, so a kept name must pass too, and a password
-    // given for 2.04 or Rev B is refused.
-    if (const qv_result fieldsOk = CheckFields(version, &newFields); fieldsOk != QV_OK) return fieldsOk;
     qv_damage damage = QV_DAMAGE_NONE;
-    qv_result result = CheckBeforeDecoding(view, password, damage);
     std::uint64_t streamLength = 0;
-    const std::size_t oldHeaderSize = view.info.header_size;
     // Decodes the stream to find where it ends. Only streamLength bytes are copied later, so
     // anything behind the stream in the old archive is left out.
-    if (result == QV_OK)
-      result = MeasureStream(Bytes(archive) + oldHeaderSize, size - oldHeaderSize, streamLength, damage);
-    if (info != nullptr) info->damage = damage;
-    if (result != QV_OK) return result;
+    const qv_result measured =
+        DecodeArchive(opened, password, damage, [&](std::span<const std::uint8_t> stream) {
+          return MeasureStream(stream.data(), stream.size(), streamLength, damage);
+        });
+    if (measured != QV_OK) return measured;
+    const std::size_t oldHeaderSize = opened.view.info.header_size;
     const std::size_t headerSize = HeaderSize(version);
     // The first test keeps the subtraction from wrapping. A 48-byte header and a 100-byte stream
     // need 148: with 147, 99 bytes remain and the call is refused before `out` is written.
@@ -356,7 +393,7 @@
     std::memmove(Bytes(out) + headerSize, Bytes(archive) + oldHeaderSize, static_cast<std::size_t>(streamLength));
     // Going from 17 to 48 bytes in one buffer, this overwrites the first 31 bytes of the old
     // stream, which have been moved by now. The original size is carried over from the old header.
-    WriteHeader(version, newFields, view.info.original_size, Bytes(out));
+    WriteHeader(version, newFields, opened.view.info.original_size, Bytes(out));
     *out_size = headerSize + static_cast<std::size_t>(streamLength);
     return QV_OK;
   });
